The LODAS end-to-end tests spell out the expected log by hand in several places. Three tests write the same opening and per-file messages, and two repeat the same closing messages for a run with a single group, for consultant 4711 and client 00042. If the tool's wording changes, these copies must be corrected separately and can drift apart. We want the wording that those tests share to be stated once, while each test still compares the complete log and still says for itself what happens to each input file. The tool's behaviour stays as it is.

Three tests build a vector called expected and compare it with the messages from the log. Each one starts with test_support::LODAS_START and "#### Reading files:", then goes through order and adds "Reading file " plus the name, followed by one message on what became of that file. The loops have the same shape, and as far as the log lines go they differ only in how they obtain the second message.

Two of these tests also end alike. After the loop they insert the count of files read, the statistics heading, the total of entries, the single group for consultant 4711 and client 00042, the writing heading, the name Zusammenfassung_4711_00042.txt and the count of entries written. One copy computes its numbers from order.size() and entries, while the other has 2 files and 1 entry written into the strings. Apart from those numbers, the texts are identical.

The cause is that the format of the log and the facts of a test case are mixed in the same statements. What a reader wants to know in a case is which file is skipped and why, and how many entries survive. The headings and the fixed phrases are knowledge about the tool that is the same in both places, so a change of wording means finding and correcting every copy.

I split the log where the tests themselves stop agreeing. The test with several groups needs only the opening part, because its statistics and writing sections depend on which group comes first. So reading_log gives the messages up to the last input file, and one_group_log calls it and appends the ending for the single group. A single function for the whole log would need parameters for the groups, their order and the overwriting message, and it would end up harder to read than the test it serves.

Both functions take the reading order and a map from file name to outcome message. The test with several groups already has such a map in parse_message, so it can pass it on unchanged. Passing a callback instead would also work, but a map keeps the facts of a case visible as data. It also suits the fact that the order comes from the log and is not known when the test is written.

For the test with the renumbered description the map has two rows: a.txt gives "    Found 1 entries" and b.txt gives the skip message with "Satzbeschreibung 1 not found". Suppose the tool reads b.txt first. The present loop adds "Reading file b.txt", the skip message, "Reading file a.txt" and the found message, and then the ending with 2 files and 1 entry. With the new functions, order has size 2 and entries is 1, so the same messages come out in the same sequence. If a.txt is read first, the two pairs swap in both versions.

There is one small difference in that test. The present conditional treats any name other than a.txt as if it were b.txt, so an unexpected name would still receive the skip message. The map is read with at(), which throws std::out_of_range for a name it does not hold, and GoogleTest reports that as a failure. That is stricter, and it cannot affect a run that reads the two files the test writes.

The layout test cannot state its outcomes in advance, since which file is skipped follows from the reading order. Its loop therefore stays, with skip_reason judging each file against kept, but it now fills outcomes by name and no longer writes log lines. As an example, take an order of a.txt and b.txt with one record each, where the second file clashes. The loop stores "    Found 1 entries" for a.txt and the skip text for b.txt, and entries ends at 1. The present code reports 2 files and 1 entry for this, and one_group_log does the same.

Keying by name means that a file has one outcome. The size check directly before the loop already stops the test when the number of files read differs from the number written. A double reading could slip past it only if another file were missing at the same time, and then the later outcome would replace the earlier one. I accept that, because the comparison with merged_of(kept) still follows and such a combination is remote.

The ending counts files and entries differently, and that is worth a comment where the rule is now stated. The number of files is order.size(), which includes skipped files, whereas the caller passes the entries of the kept files alone. I leave the entry count as a parameter and do not derive it from the outcome messages, because parsing numbers back out of expected text would make the expectation depend on its own formatting.

One existing comment needs mending as well. In the test with several groups, the check of the sorted names has to stop the test, and the comment gives parse_message.at() as the reason. That lookup now happens inside reading_log, so the comment should name this function. The reason itself still holds, because an unknown name still throws there. The variable expected in that test stays modifiable, since the group messages are appended to it later.

No new test is needed for this, as the existing comparisons are what pins the result down. Each of the three tests still compares the full vector of messages, so an additional, missing or misplaced line fails as it does now. The layout test keeps c.label on its comparison, so a failure still says which case it belongs to. No include is needed either, since the new functions use only std::map, std::string and std::vector, which these tests use already.

@@ -147,6 +147,37 @@
   return names;
 }
 
+// The expected log up to the last input file: each file in `order` with its message from
+// `outcomes`, which has to hold every name.
+std::vector<std::string> reading_log(const std::vector<std::string>& order,
+                                     const std::map<std::string, std::string>& outcomes) {
+  std::vector<std::string> messages{std::string(test_support::LODAS_START), "#### Reading files:"};
+  for (const auto& name : order) {
+    messages.push_back("Reading file " + name);
+    messages.push_back(outcomes.at(name));
+  }
+  return messages;
+}
+
+// The whole expected log of a run whose only group is consultant 4711 and client 00042, with no
+// merged file there before. The number of files includes the skipped ones; `entries` are those of
+// the kept files alone.
+std::vector<std::string> one_group_log(const std::vector<std::string>& order,
+                                       const std::map<std::string, std::string>& outcomes,
+                                       std::size_t entries) {
+  auto messages = reading_log(order, outcomes);
+  const std::string total = std::to_string(entries);
+  messages.insert(
+      messages.end(),
+      {"Reading files finished; read a total of " + std::to_string(order.size()) + " files",
+       "#### Statistics:", "Found a total of " + total + " entries", "Found a total of 1 groups",
+       "    Group Beraternummer: 4711; Mandantennummer: 00042: found a total of " + total +
+           " entries",
+       "#### Writing files:", "Writing to file Zusammenfassung_4711_00042.txt",
+       "    Wrote " + total + " entries"});
+  return messages;
+}
+
 // Runs the tool once over two files of one client, one of another and one that is no LODAS file,
 // then rebuilds the full expected log and merged files from the reading order found in the log.
 TEST(LodasTool, MergesEachConsultantAndClientIntoOneFile) {
@@ -174,7 +205,7 @@
   // the order the tool reports, and that order has to be a complete one.
   const auto order = files_read(messages);
   // A sorted copy is compared, as the order itself may vary. The check has to stop the test on
-  // failure: parse_message.at() below throws for an unknown name, and position() gives a
+  // failure: reading_log() below throws for an unknown name, and position() gives a
   // meaningless index for a missing one.
   auto sorted = order;
   std::sort(sorted.begin(), sorted.end());
@@ -188,11 +219,7 @@
       {"Mandant_00043.txt", "    Found 1 entries"},
       {"notizen.csv", "    Error while reading file, skipping it: Beraternummer not found"},
   };
-  std::vector<std::string> expected{std::string(test_support::LODAS_START), "#### Reading files:"};
-  for (const auto& name : order) {
-    expected.push_back("Reading file " + name);
-    expected.push_back(parse_message.at(name));
-  }
+  auto expected = reading_log(order, parse_message);
   // Index of a file in the reading order, 0 for the first.
   const auto position = [&](const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
@@ -440,8 +467,7 @@
     // Stops here if a file was not read or was read twice, before the names are looked up.
     ASSERT_EQ(order.size(), c.files.size()) << c.label;
 
-    std::vector<std::string> expected{std::string(test_support::LODAS_START),
-                                      "#### Reading files:"};
+    std::map<std::string, std::string> outcomes;
     // Grows while the files are gone through in reading order, so each is judged against the files
     // kept before it. A skipped file is not added, and its descriptions cannot clash with a later
     // one.
@@ -449,27 +475,15 @@
     std::size_t entries = 0;
     for (const auto& name : order) {
       const LodasFile& file = *by_name.at(name);
-      expected.push_back("Reading file " + name);
       if (const auto reason = skip_reason(file, kept)) {
-        expected.push_back("    Error while reading file, skipping it: " + *reason);
+        outcomes[name] = "    Error while reading file, skipping it: " + *reason;
       } else {
-        expected.push_back("    Found " + std::to_string(file.records.size()) + " entries");
+        outcomes[name] = "    Found " + std::to_string(file.records.size()) + " entries";
         entries += file.records.size();
         kept.push_back(&file);
       }
     }
-    const std::string total = std::to_string(entries);
-    // The number of files includes the skipped ones; the entries are those of the kept files
-    // alone.
-    expected.insert(
-        expected.end(),
-        {"Reading files finished; read a total of " + std::to_string(order.size()) + " files",
-         "#### Statistics:", "Found a total of " + total + " entries", "Found a total of 1 groups",
-         "    Group Beraternummer: 4711; Mandantennummer: 00042: found a total of " + total +
-             " entries",
-         "#### Writing files:", "Writing to file Zusammenfassung_4711_00042.txt",
-         "    Wrote " + total + " entries"});
-    EXPECT_EQ(messages, expected) << c.label;
+    EXPECT_EQ(messages, one_group_log(order, outcomes, entries)) << c.label;
 
     EXPECT_EQ(read_file(dir / "Zusammenfassung_4711_00042.txt"), merged_of(kept)) << c.label;
   }
@@ -510,24 +524,13 @@
   EXPECT_EQ(log_messages(run.out), messages);
   const auto order = files_read(messages);
   ASSERT_EQ(order.size(), 2u);
-  std::vector<std::string> expected{std::string(test_support::LODAS_START), "#### Reading files:"};
   // The order decides just the sequence of the messages: b.txt is skipped whether it is read first
   // or second.
-  for (const auto& name : order) {
-    expected.push_back("Reading file " + name);
-    expected.push_back(name == "a.txt"
-                           ? "    Found 1 entries"
-                           : "    Error while reading file, skipping it: Satzbeschreibung 1 not "
-                             "found");
-  }
-  expected.insert(expected.end(),
-                  {"Reading files finished; read a total of 2 files",
-                   "#### Statistics:", "Found a total of 1 entries", "Found a total of 1 groups",
-                   "    Group Beraternummer: 4711; Mandantennummer: 00042: found a total of 1 "
-                   "entries",
-                   "#### Writing files:", "Writing to file Zusammenfassung_4711_00042.txt",
-                   "    Wrote 1 entries"});
-  EXPECT_EQ(messages, expected);
+  const std::map<std::string, std::string> outcomes{
+      {"a.txt", "    Found 1 entries"},
+      {"b.txt", "    Error while reading file, skipping it: Satzbeschreibung 1 not found"},
+  };
+  EXPECT_EQ(messages, one_group_log(order, outcomes, 1));
   // Nothing of b.txt gets in, not even its description 2, whose id is free. The blank line before
   // "[Bewegungsdaten]" is dropped, the one that ends "Allgemein" is kept.
   EXPECT_EQ(read_file(dir / "Zusammenfassung_4711_00042.txt"),
